With --count the simulator plays several devices, but each typed or scripted command reaches one device. Addressing the whole group takes a "device N" line plus the command again for each of them, so scripts grow with the count. I want "device all" to make the commands that follow run for every device, until "device N" picks one again. A device that fails must not stop the others, and the answer must say which devices failed and why. When there are several devices, the lines of show must say whose frames they are, also when a single device is chosen.

The choice of a device is a single size_t that main owns, and chosen_commands builds one command table per box. Each command's run then calls the same row in tables[*chosen], so a line always reaches exactly one box. choose accepts a number from 1 to s_boxes.size() and stores number - 1. There is no value of chosen that means more than one box, and this is why a script for the whole group has to repeat itself for each device.

The tables already contain what is needed. Every box has its own table and the rows are in the same order, so running a command for the group is a loop over tables with a fixed row. I therefore extend the choice instead of adding a second version of each command, or a prefix word that would need its own parsing. "device all" also fits the existing pattern, because the choice lasts until the next "device" line. A reserved index, k_all_boxes, represents it. It is the largest size_t, which "device N" cannot store because choose limits the number to the size of s_boxes.

choose has to see the word itself and not only a number, so it takes the ConsoleLine. It tests for "all" first and then reads the number as before. The range check and its message stay the same, and a number out of range still leaves the choice alone, including when the choice is all devices. With a single device "device all" is valid too, and it simply runs the one table.

Take --count 3 with the agent connected to devices 1 and 3. Today the line "device all" probably reads as number 0, so it answers "there are 3 devices", and a following "say ping" goes only to the device chosen before. With the change, "device all" answers nothing, and "say ping" is carried out three times. The boxes 1 and 3 queue it, and the answer is "device 2: the agent is not connected". If device 3 were unconnected as well, the answer would be "device 2: the agent is not connected; device 3: the agent is not connected".

The loop must not stop at the first failure. Otherwise the devices after the failing one would miss the command, and the user could not tell which ones had received it. Collecting the answers into one text keeps the contract of run, where an empty string means done. A script line therefore fails as soon as one device fails, and the text says where. An answer without the device's name would be of little use, so each box needs to know its name. box_start already computes it as "device 2: " for the second of several devices and as an empty text for a lone one, so I store that value in the Box.

The same name solves a problem in show. It prints the time, type and fault of each frame, with nothing that identifies the device. Run for all devices, it would give one list in which nobody could tell where one device ends and the next begins. Putting box->name in front of the time fixes that. The prefix also appears when one device out of several is chosen, which is a visible change, but it keeps the format independent of the current choice. With one device the name is empty and the line is what it is today.

The devices take their turns in start order on the calling thread. For a command that waits, each device probably gets its full timeout, so the timeouts can add up. No frame is missed meanwhile, because the transcript counts frames since the start, and one that arrives during an earlier device's turn still counts.

A test should start three devices, connect to two of them and check that "say ping" after "device all" reaches both and names only the third in its answer. It should also check that "device 2" afterwards addresses that device alone, that "device 4" is refused and keeps the previous choice, and that show has the prefix with three devices and none with one.

@@ -32,10 +32,14 @@
     // Each keep_adding chain checks this on every turn, so storing another value ends the running
     // chain.
     std::atomic<int> keep_s = 0;  // period of adding a record, in seconds; 0: none
+    std::string name;             // "device 2: " in front of its lines; empty when it is the only one
 };
 
 // Boxes in start order; "device N" picks index N-1.
 static std::vector<std::unique_ptr<Box>> s_boxes;
+
+// The choice made by "device all", in place of an index into s_boxes.
+static const size_t k_all_boxes = (size_t)-1;
 
 // Turns a send's result into a command's answer text: empty when it was queued, else the reason.
 static std::string sent(bool done)
@@ -110,10 +114,11 @@
 
 static void show(Box *box)
 {
-    // One line per frame: arrival time, type padded to 22 columns, and the fault found, blank for
-    // a good frame. The flush puts the list out at once even when stdout is a pipe.
+    // One line per frame: the device's name when there are several, arrival time, type padded to 22
+    // columns, and the fault found, blank for a good frame. The flush puts the list out at once even
+    // when stdout is a pipe.
     for (const DeviceFrame &frame : device_sim_transcript(box->device).all())
-        printf("  %s %-22s %s\n", frame.time.c_str(), frame.type.c_str(), frame.wrong.c_str());
+        printf("  %s%s %-22s %s\n", box->name.c_str(), frame.time.c_str(), frame.type.c_str(), frame.wrong.c_str());
     fflush(stdout);
 }
 
@@ -196,30 +201,51 @@
     return commands;
 }
 
-// device N: the commands that follow are for the Nth one.
-static std::string choose(size_t *chosen, int number)
-{
+// device N: the commands that follow are for the Nth one; device all: they are for every one.
+static std::string choose(size_t *chosen, const ConsoleLine &line)
+{
+    if (line.word(0) == "all") {
+        *chosen = k_all_boxes;
+        return "";
+    }
     // N counts from 1; a number out of range leaves the choice as it was.
+    const int number = line.number(0, 0);
     if (number < 1 || number > (int)s_boxes.size())
         return "there are " + std::to_string(s_boxes.size()) + " devices";
     *chosen = (size_t)number - 1;
     return "";
 }
 
-// The commands of one box, each carried out for the chosen one.
+// Carries out one row of every box's table, in start order. A box that fails does not keep the
+// later ones from their turn; the answer names each one that failed.
+static std::string run_for_all(const std::vector<std::vector<ConsoleCommand>> &tables, size_t row,
+                               const ConsoleLine &line)
+{
+    std::string wrong;
+    for (size_t i = 0; i < tables.size(); i++) {
+        const std::string answer = tables[i][row].run(line);
+        if (!answer.empty())
+            wrong += (wrong.empty() ? "" : "; ") + s_boxes[i]->name + answer;
+    }
+    return wrong;
+}
+
+// The commands of one box, each carried out for the chosen one or for all.
 static std::vector<ConsoleCommand> chosen_commands(size_t *chosen)
 {
     // Takes the first box's names and help, and replaces each run with one that calls the same row
-    // in the table of the box *chosen picks at call time. tables[0] needs at least one box, which
-    // main ensures.
+    // in the table of the box *chosen picks at call time, or in every table for k_all_boxes.
+    // tables[0] needs at least one box, which main ensures.
     std::vector<std::vector<ConsoleCommand>> tables;
     for (const auto &box : s_boxes)
         tables.push_back(box_commands(box.get()));
     std::vector<ConsoleCommand> commands = tables[0];
     for (size_t row = 0; row < commands.size(); row++)
-        commands[row].run = [=](const ConsoleLine &line) { return tables[*chosen][row].run(line); };
-    commands.push_back({"device", "N", "which device the other commands are for",
-                        [=](const ConsoleLine &line) { return choose(chosen, line.number(0, 0)); }});
+        commands[row].run = [=](const ConsoleLine &line) {
+            return *chosen == k_all_boxes ? run_for_all(tables, row, line) : tables[*chosen][row].run(line);
+        };
+    commands.push_back({"device", "N|all", "which device the other commands are for, or all of them",
+                        [=](const ConsoleLine &line) { return choose(chosen, line); }});
     return commands;
 }
 
@@ -263,6 +289,7 @@
     const std::string dir = console_option(argc, argv, "--dir", "");
     const int port = console_option_number(argc, argv, "--port", 0);
     const std::string name = count > 1 ? "device " + std::to_string(n + 1) + ": " : "";
+    box->name = name;
     DeviceOptions options;
     // Devices get consecutive ports from --port; 0 lets each take any free one.
     options.port = port ? port + n : 0;
@@ -316,8 +343,8 @@
         ready = box_start(s_boxes.back().get(), argc, argv, n, count);
     }
     size_t chosen = 0;
-    // chosen starts at 0, so commands go to device 1 until "device N"; a failed start skips the
-    // console and returns 1.
+    // chosen starts at 0, so commands go to device 1 until "device N" or "device all"; a failed
+    // start skips the console and returns 1.
     const int status = ready ? console_run({chosen_commands(&chosen)}, console_option(argc, argv, "--script", "")) : 1;
     sim_loop_stop(loop);
     for (const auto &box : s_boxes)
